The four setters in Settings each spell out the same write into the shared JSON object, including the conversion of the key. Keep that access in one place, so that a later change to how keys are written cannot miss a setter. Stored values and types must stay as they are.

SetString, SetInt, SetFloat and SetBool all contain the expression detail_settings::State().values[std::string(key)] and differ only in what they assign to it. The value is the part that matters in each setter, and it sits behind a long prefix that has to be compared by eye to see that all four agree. If the key handling changes, the same correction is needed four times, and a missed copy would still compile.

I will move the prefix into a small function in detail_settings, Slot, which takes the key and returns a json reference. The setters then read as plain assignments. The other candidate is a function that takes the key and a json value and performs the assignment itself. That would hide the assignment, and it would need either a second json copy or a std::move with another include. Returning the reference keeps each conversion visible in its setter: std::string(value) for text and static_cast<double>(value) for floats.

The indexing stays the same, so a missing key is still created and an existing one is still overwritten. For example, SetInt("window.x", 120) on an object without that key evaluates State().values["window.x"] = 120 today, and through Slot it assigns 120 to the same element. SetFloat with 0.1f still stores the float widened to a double, about 0.100000001, not the double literal 0.1. Slot must not be used for lookups, because asking it for an absent key leaves a null entry behind. Its comment has to say so, and also that the reference should not be held across a later change or reload.

No signature changes, so callers such as the window code, which stores window.x and window.fullscreen, need no adjustment. A test worth having sets one key of each type, reads it back through the matching getter, and then overwrites a key with a value of another type to confirm that the last write wins.

@@ -47,6 +47,10 @@
   return it == s.values.end() ? nullptr : &*it;
 }
 
+// The place to write a key's value. A missing key is added as null, so use Find for reading.
+// The reference is good only until the next change or reload.
+json& Slot(std::string_view key) { return State().values[std::string(key)]; }
+
 }  // namespace detail_settings
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) {
@@ -75,17 +79,13 @@
 }
 
 void Settings::SetString(std::string_view key, std::string_view value) {
-  detail_settings::State().values[std::string(key)] = std::string(value);
+  detail_settings::Slot(key) = std::string(value);
 }
-void Settings::SetInt(std::string_view key, int value) {
-  detail_settings::State().values[std::string(key)] = value;
+void Settings::SetInt(std::string_view key, int value) { detail_settings::Slot(key) = value; }
+void Settings::SetFloat(std::string_view key, float value) {
+  detail_settings::Slot(key) = static_cast<double>(value);
 }
-void Settings::SetFloat(std::string_view key, float value) {
-  detail_settings::State().values[std::string(key)] = static_cast<double>(value);
-}
-void Settings::SetBool(std::string_view key, bool value) {
-  detail_settings::State().values[std::string(key)] = value;
-}
+void Settings::SetBool(std::string_view key, bool value) { detail_settings::Slot(key) = value; }
 
 bool Settings::Has(std::string_view key) { return detail_settings::Find(key) != nullptr; }
 
